The Windows memory tests have every image made, filtered and released by one and the same thread, but a real host often makes an image on one thread and finishes it on another. A fault in that path, such as wrong pixels, a damaged heap or a leaked buffer, would go unnoticed today. Please cover images that change threads, both while threads are still exchanging them and after the thread that made them has ended. Results must equal the host's own OpenCV, the host's heaps and allocator must stay untouched, and private memory must stay flat.

The existing round of calls is `callsMatchOpenCv`. It receives only an `Expected` and returns a bool, and its first step is `host::Image image = imageOf(e.input)`. No image enters it from another thread and none leaves it. The tests therefore run many threads at once, but each image stays on the thread that created it.

That leaves out an important situation for a library with memory of its own. The comments in the memory test speak of the kept blocks of the calling threads and say that a thread gives them back as it ends. Where memory is tied to threads in this way, releasing a buffer on a thread other than its maker is the case most likely to go wrong, and so is releasing it after the maker has ended.

The interface permits this use. The header allows concurrent calls on different images, and it forbids only overlapping calls on one image, apart from calls that merely read it. A host that passes an image on and no longer touches it keeps to those rules, so a test may expect ordinary results.

I want one scenario that contains both situations. Each thread makes images of its own input and finishes images that the next thread made, so the threads form a ring. Every thread makes one image before its rounds start and one more in each round, but takes only one per round. When all threads have been joined, exactly one image per thread is left over, and the calling thread finishes it. Those last images have certainly outlived their makers.

Passing an image on needs a small queue with a mutex and a condition variable, which I call `Handover`. `host::Image` has a move constructor but no assignment, and a `std::queue` needs nothing more to push, read the front and pop. The move sets the source handle to 0, so the image always has one owner, and the mutex makes the maker's writes visible to the thread that takes the image.

A simpler way would be to start makers, join them, and then start finishers. That covers only makers that have ended and never mixes allocation on one thread with release on another. Folding the exchange into `roundsOnThreads` would also work, but then a failure would no longer tell whether the plain calls or the change of thread is at fault. I prefer a separate function, `handedAround`, with tests of its own, even though it repeats the short loop that starts and joins the workers.

Finishing an image takes three steps. First its pixels must equal the input, which shows that the buffer survived the change of thread. Then `blur` with a 15 by 15 kernel must return 0 and give `e.blurred`. The header says that a write-back allocates a new buffer and frees the old one, so this step releases the maker's buffer on the finishing thread. Finally `freeMemory` must return 0 and leave the handle at 0, as the header documents for a successful release.

The ring must not hang, least of all when a check fails. `put` never waits, and a mismatch only clears an entry in `matched` while the worker carries on with its rounds. Each thread also puts before it takes, and it has always put one image more than its successful takes require, so some thread can always proceed. An early return from `finishMatchesOpenCv` is harmless too, because the function owns the image and its destructor releases it through the library.

Whether a maker is still running at the moment its image is released depends on scheduling. With six threads and eight rounds, a fast thread can be well ahead of a slow one. For that reason the second size uses two threads and 40 rounds. There each thread depends directly on the other and can finish at most two rounds more than it, so nearly all of the releases happen while the maker still has rounds to do.

As an example, take `handedAround(2, 40, 640, 480)`. Each thread makes 41 images and finishes 40 made by the other, and the calling thread finishes the remaining two. Under the present tests, `roundsOnThreads(3, 20, 640, 480)` runs 60 rounds, and the number of images taken over from another thread is 0.

The memory test gives a second example. `handedAround(4, 3, 1920, 1080)` makes 16 images, so ten batches make 160. A type 0 image of that size has 2,073,600 bytes. If the makers' buffers leaked, private memory would grow by about 332 million bytes, far beyond the bound of 48 * 1024 * 1024, which is 50,331,648. Even if only the 40 images that outlive their makers leaked, that would be 82,944,000 bytes and the test would still fail. The present measurement has no such images, so it would stay flat in spite of such a leak.

The warm-up has to go through the same exchange. The calling thread now calls `blur` itself for the leftover images, so it probably keeps blocks of its own for as long as it lives. Running `handedAround(4, 4, 1920, 1080)` before the first reading places that cost ahead of `start`, and the existing bound remains suitable.

Two sets of checks are now needed twice: the heap and allocator checks, and the comparison of private bytes. I move them into `expectHostUntouched` and `expectFlatSince` with the same conditions, bound and message, so the existing tests lose nothing. The functions use `EXPECT` macros as before, and a failure still prints both byte counts.

The opening comment lists what the tests promise, so it should mention images made by another thread and images handed from thread to thread. I leave the inputs as 8-bit noise and call no other operation, because what matters here is which thread owns and releases a buffer. The host's OpenCV results are still computed before the workers start, so the workers themselves run none of the host's filters.

@@ -1,17 +1,22 @@
 // The DLL's memory as a Windows host sees it: calls from many threads give the results of the
-// host's own OpenCV while the host allocates and frees through its own C runtime around them; the
-// host's heaps stay sound and its OpenCV keeps its own allocator; the process's private memory
-// stays flat across many calls and across threads that call and end.
+// host's own OpenCV while the host allocates and frees through its own C runtime around them, also
+// on images that another thread made; the host's heaps stay sound and its OpenCV keeps its own
+// allocator; the process's private memory stays flat across many calls, across threads that call
+// and end, and across images handed from thread to thread.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -30,6 +35,14 @@
       total += static_cast<int64_t>(region.RegionSize);
   }
   return total;
+}
+
+// The private memory has grown since `start` by less than what four running threads keep at most
+// (their kept blocks), and the heaps' own slack.
+void expectFlatSince(int64_t start) {
+  const int64_t end = privateBytes();
+  EXPECT_LT(end - start, int64_t{48} * 1024 * 1024)
+      << "private bytes went from " << start << " to " << end;
 }
 
 cv::Mat noise(int width, int height, uint64_t seed) {
@@ -77,6 +90,31 @@
   uint8_t seed_ = 0;
 };
 
+// The images one thread made, on their way to the thread that finishes them.
+class Handover {
+ public:
+  void put(host::Image image) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      images_.push(std::move(image));
+    }
+    filled_.notify_one();
+  }
+  // The oldest image put; waits until there is one.
+  host::Image take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    filled_.wait(lock, [this] { return !images_.empty(); });
+    host::Image image = std::move(images_.front());
+    images_.pop();
+    return image;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::queue<host::Image> images_;
+};
+
 // A host image's pixels equal `b` (read with getValues; the calling threads capture nothing, the
 // suite runs with OCUVEX_LOG=off).
 bool same(const host::Image& image, const cv::Mat& b) {
@@ -95,6 +133,13 @@
   return image;
 }
 
+void expectHostUntouched() {
+  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+  EXPECT_EQ(_heapchk(), _HEAPOK);
+  // The host's OpenCV allocates its matrices as before: the DLL's allocator is its own OpenCV's.
+  EXPECT_EQ(cv::Mat::getDefaultAllocator(), cv::Mat::getStdAllocator());
+}
+
 // What the host's own OpenCV gives for one input, computed once on the test's main thread (so
 // that the calling threads run none of the host's OpenCV, whose per-thread data is the host's).
 struct Expected {
@@ -107,6 +152,14 @@
   cv::blur(e.input, e.blurred, cv::Size(15, 15), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
   cv::Canny(e.input, e.edges, 50, 150, 3, false);
   return e;
+}
+
+// Finishes an image that another thread made: its pixels are as made, the blur's write-back frees
+// the maker's buffer, and freeMemory the buffer that replaced it.
+bool finishMatchesOpenCv(host::Image image, const Expected& e) {
+  if (!same(image, e.input)) return false;
+  if (blur(HOST_REF(image), 15, 15) != 0 || !same(image, e.blurred)) return false;
+  return freeMemory(&image.handle) == 0 && image.handle == 0;
 }
 
 // One round of the calls whose temporaries are large (a fresh result, a filter's buffer,
@@ -146,13 +199,44 @@
   return true;
 }
 
+// Each of `threads` threads makes images and finishes those of the next thread, all at once; the
+// last image of each is finished here, after its maker has ended. True when every call matched.
+bool handedAround(int threads, int rounds, int width, int height) {
+  std::vector<Expected> inputs;
+  for (int t = 0; t < threads; ++t) inputs.push_back(expected(width, height, 2000 + t));
+  std::vector<Handover> made(threads);
+  std::vector<std::thread> workers;
+  std::vector<char> matched(threads, 1);
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const int maker = (t + 1) % threads;
+      made[t].put(imageOf(inputs[t].input));
+      for (int r = 0; r < rounds; ++r) {
+        const HostBlocks blocks(static_cast<uint8_t>(t * 31 + r));
+        made[t].put(imageOf(inputs[t].input));
+        if (!finishMatchesOpenCv(made[maker].take(), inputs[maker]) || !blocks.intact())
+          matched[t] = 0;
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  for (int t = 0; t < threads; ++t)
+    if (!finishMatchesOpenCv(made[t].take(), inputs[t])) matched[t] = 0;
+  for (char m : matched)
+    if (!m) return false;
+  return true;
+}
+
 TEST(WindowsMemory, CallsFromThreadsLeaveTheHostsHeapsAndOpenCvUntouched) {
   ASSERT_TRUE(roundsOnThreads(6, 8, 1920, 1080));
   ASSERT_TRUE(roundsOnThreads(3, 20, 640, 480));
-  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
-  EXPECT_EQ(_heapchk(), _HEAPOK);
-  // The host's OpenCV allocates its matrices as before: the DLL's allocator is its own OpenCV's.
-  EXPECT_EQ(cv::Mat::getDefaultAllocator(), cv::Mat::getStdAllocator());
+  expectHostUntouched();
+}
+
+TEST(WindowsMemory, ImagesHandedToOtherThreadsLeaveTheHostsHeapsAndOpenCvUntouched) {
+  ASSERT_TRUE(handedAround(6, 8, 1920, 1080));
+  ASSERT_TRUE(handedAround(2, 40, 640, 480));
+  expectHostUntouched();
 }
 
 TEST(WindowsMemory, PrivateMemoryStaysFlatAcrossCallsAndEndingThreads) {
@@ -162,10 +246,15 @@
   // Forty threads, four at a time, each calling and ending: every one of them keeps blocks while
   // it runs, and gives them back as it ends.
   for (int batch = 0; batch < 10; ++batch) ASSERT_TRUE(roundsOnThreads(4, 3, 1920, 1080));
-  const int64_t end = privateBytes();
-  // What four running threads keep at most (their kept blocks), and the heaps' own slack.
-  EXPECT_LT(end - start, int64_t{48} * 1024 * 1024)
-      << "private bytes went from " << start << " to " << end;
+  expectFlatSince(start);
+}
+
+TEST(WindowsMemory, PrivateMemoryStaysFlatAcrossImagesHandedToOtherThreads) {
+  // Warm-up, for the main thread too: it finishes the images whose makers have ended.
+  ASSERT_TRUE(handedAround(4, 4, 1920, 1080));
+  const int64_t start = privateBytes();
+  for (int batch = 0; batch < 10; ++batch) ASSERT_TRUE(handedAround(4, 3, 1920, 1080));
+  expectFlatSince(start);
 }
 
 }  // namespace
